Reading the catalogue's path lists and saving them does work whose result is thrown away. While a list is read, each string is fetched from its variant before it is judged, and fetched again once it is accepted. When a file has bad entries, the accepted ones are converted back to a writable array even if the file will only be logged. With writing set to Never, each save still converts its whole list first. Please remove this waste, since it grows with the length of the lists. Accepted paths, rejection counts, log texts, files and return values must stay as they are.

The lists this class handles can be long, and reading one means judging every element of an array. The cost per element therefore matters most, and after it the conversions between a QStringList and a QVariantList, which go through a whole list again. I look for places where the present code does either of these without using the result, and I find three kinds.

The first is in the judging of an element. isPath takes the string out of the variant with toString, tests it and drops it. When the answer is true, paths calls value.toString() a second time to get the string it appends. QString is implicitly shared, so no characters are copied, but each call still creates a QString and changes an atomic reference count. An accepted entry pays for this twice and a rejected string pays once, although only the copy that ends up in the list is needed.

The second is in readPathArrays. As soon as rejected is above zero, it calls toArray on everything that was accepted and passes the result to reportDamage. The comment there says that this is for writing the entries back once the file is set aside. However, reportDamage only logs when _writing is Writing::Never or the domain is not Domain::User, and then the converted array is of no use. For Shape::Bunched the waste is larger, because the conversion builds one inner array per bunch as well as the outer one.

The third is in writePaths and writePathArrays. Both convert their argument before they call write, and write only then finds that _writing is Writing::Never and returns true. A program that runs with writing off thus converts the complete list on every save, only to discard it.

For the judging, I replace isPath with pathIn, which returns a pointer to the string inside the variant, or nullptr when the value is no path. It checks typeId for QMetaType::QString first, so reading constData as a QString is sound. The pointer is valid as long as the variant is, and paths uses it within the same loop pass, while the array is held by const reference. The rules stay the same: the string starts with "/" or "~/", and PropertyList::canHold accepts it. An empty string still fails, because it has neither prefix.

Take a flat array with the entries "/a/b", "~/c", the number 7 and "x/y". Today paths returns "/a/b" and "~/c" with rejected at 2, after five toString calls: one in isPath for each of the three strings and one more for each of the two accepted ones. With pathIn the result and the count are the same, but the only QString copies are the two that go into the list. If that file is read from Domain::Local, the present code also builds a QVariantList of two elements that nobody uses, whereas the new code passes an empty one.

In pathArrays I make two small improvements of the same kind. The outer list gets a reserve for array.size(), as the list in paths already has, so it no longer grows step by step. Each bunch is moved into the result instead of being copied and then destroyed, which needs the utility header. The test for an empty bunch runs before the move, so a bunch stored empty still stays and a bunch of nothing but damage still goes.

The decision whether a damaged file can be written back must be the same in readPathArrays and in reportDamage. If the two drifted apart, accepted entries could be lost after the file was set aside. Writing the condition out twice invites exactly that, so I put it into one local function, canMend, and both places ask it. Passing the lists themselves to reportDamage and converting them there would also work, but it would change a member declared in the header, and the header can stay as it is.

For saving, writePaths and writePathArrays return true under Writing::Never before they convert anything, which is the answer they give today. After that, write is reached only while writing is allowed, because reportDamage too goes past its log branch only when canMend holds. The check for Never in write is therefore redundant, and I turn it into a Q_ASSERT that states the assumption. A file name in _untouchable still makes write return false. For such a file the conversion still happens, which I accept, because a damaged file that cannot be moved away should be rare.

Tests should pin down that nothing visible changes. A mixed array like the one above should give the same paths, in stored order, for both shapes, and wasDamaged should be true afterwards. A damaged file in the user domain with writing allowed should be written back with its accepted entries, while the same file in the local domain, or read under Writing::Never, should be left untouched. Under Writing::Never, both write functions should return true and create no file. A bunched file that holds one empty bunch and one bunch of only numbers should keep the first and lose the second.

@@ -13,15 +13,28 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
-bool isPath(const QVariant &value)
+// Whether a damaged file is set aside and what remained is written back, not only logged.
+bool canMend(CatalogueFiles::Writing writing, CatalogueFiles::Domain domain)
 {
-    // Any value that is not a string becomes empty and so fails.
-    const QString path = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return writing == CatalogueFiles::Writing::Allowed && domain == CatalogueFiles::Domain::User;
+}
+
+// The path that a value holds, or null when it holds none. The result points into the value, so
+// that judging an entry copies nothing.
+const QString *pathIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        return nullptr;
+    }
+    const auto *string = static_cast<const QString *>(value.constData());
+    const bool startsAsPath =
+        string->startsWith(QLatin1Char('/')) || string->startsWith(QLatin1String("~/"));
     // The binary form brings strings that could not be written again.
-    return (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("~/")))
-        && PropertyList::canHold(path);
+    return startsAsPath && PropertyList::canHold(*string) ? string : nullptr;
 }
 
 // Sorts the elements of an array into paths and the rest.
@@ -30,8 +43,8 @@
     QStringList accepted;
     accepted.reserve(array.size());
     for (const QVariant &value : array) {
-        if (isPath(value)) {
-            accepted.append(value.toString());
+        if (const QString *path = pathIn(value)) {
+            accepted.append(*path);
         } else {
             ++rejected;
         }
@@ -42,6 +55,7 @@
 QList<QStringList> pathArrays(const QVariantList &array, int &rejected)
 {
     QList<QStringList> accepted;
+    accepted.reserve(array.size());
     for (const QVariant &value : array) {
         // An element that is not an array counts as one rejection.
         if (value.typeId() != QMetaType::QVariantList) {
@@ -49,10 +63,10 @@
             continue;
         }
         const int rejectedBefore = rejected;
-        const QStringList bunch = paths(value.toList(), rejected);
+        QStringList bunch = paths(value.toList(), rejected);
         // A bunch that was stored empty stays, one of nothing but damage goes.
         if (!bunch.isEmpty() || rejected == rejectedBefore) {
-            accepted.append(bunch);
+            accepted.append(std::move(bunch));
         }
     }
     return accepted;
@@ -114,10 +128,13 @@
     }
     if (rejected > 0) {
         // What was accepted is handed on, so that it can be written back once the file is set
-        // aside.
+        // aside. For a file that is only logged, it need not be converted.
+        QVariantList remaining;
+        if (canMend(_writing, inDomain)) {
+            remaining = shape == Shape::Flat ? toArray(arrays.flat) : toArray(arrays.bunched);
+        }
         reportDamage(fileName, inDomain,
-            QStringLiteral("%1 of its entries are no paths").arg(rejected),
-            shape == Shape::Flat ? toArray(arrays.flat) : toArray(arrays.bunched));
+            QStringLiteral("%1 of its entries are no paths").arg(rejected), remaining);
     }
     return arrays;
 }
@@ -128,7 +145,7 @@
     _damaged.insert(fileName);
     const QString path = folder(domain) + QLatin1Char('/') + fileName;
     // Files outside the user domain, or any file while writing is off, are only logged.
-    if (_writing == Writing::Never || domain != Domain::User) {
+    if (!canMend(_writing, domain)) {
         qCWarning(lcCatalogue, "cannot use %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
     } else if (!PropertyList::setAside(path, reason)) {
         // Later writes to this file are refused.
@@ -140,19 +157,28 @@
 
 bool CatalogueFiles::writePaths(const QStringList &paths, const QString &fileName)
 {
+    // Under Never, the write counts as done, and the list is not even converted.
+    if (_writing == Writing::Never) {
+        return true;
+    }
     return write(toArray(paths), fileName);
 }
 
 bool CatalogueFiles::writePathArrays(const QList<QStringList> &bunches, const QString &fileName)
 {
+    // As in writePaths.
+    if (_writing == Writing::Never) {
+        return true;
+    }
     return write(toArray(bunches), fileName);
 }
 
 bool CatalogueFiles::write(const QVariantList &array, const QString &fileName)
 {
-    if (_writing == Writing::Never || _untouchable.contains(fileName)) {
-        // Under Never, the write counts as done; an untouchable file fails.
-        return _writing == Writing::Never;
+    // The callers have dealt with Never before they convert anything.
+    Q_ASSERT(_writing == Writing::Allowed);
+    if (_untouchable.contains(fileName)) {
+        return false;
     }
     // Writes always go to the user's folder, whatever domain the file was read from.
     const QString folder = userApplicationSupportFolder();
